The signal record does its own calendar arithmetic in both directions, although Qt's date class already provides it and the same code already relies on that class to validate dates. The year, month and day digits are also read and checked separately for the time stamp of a line and for the name of a day's file, and the AM and 6.0 fallbacks for a blank mode or bandwidth are decided in two places. Please simplify this so that each of these rules is stated once. File contents, accepted lines, recognised file names and readings must stay exactly as they are.

The present code carries two hand-written calendar conversions, DaysFromCivil and CivilFromDays. They turn a year, month and day into days since 1970-01-01 and back, using shifted years and constants such as 146097 and 719468. Nothing about them is wrong, but they are hard to check by eye and have nothing to do with signal readings. ParseUtc calls QDate::isValid immediately before it calls DaysFromCivil, so the code already trusts Qt's calendar for the harder question of which days exist.

QDate can do both conversions. It counts in Julian days of the proleptic Gregorian calendar, which is the calendar that the comment on DaysFromCivil names. The one fact this code has to add is the Julian day of 1970-01-01, which is 2440588. With that as kEpochJulianDay, the days since 1970 are a subtraction on the way in and an addition on the way out. The two private algorithms then have no purpose.

The same constant also makes kFirstYear unnecessary. ParseUtc refuses years below 1970, which is the same as refusing days before the epoch. Comparing toJulianDay() with kEpochJulianDay expresses this directly. The validity test has to come first in the condition, because an invalid QDate has no meaningful Julian day to compare.

The second repetition is in reading a date from digits. ParseUtc reads a four-digit year and a two-digit month and day from a time stamp, and SignalFileDay does the same from a file name. Each then has its own checks on the -1 that Digits returns for a character that is not a digit. I want one helper, DateOfDigits, that takes the three starting positions and gives a QDate, invalid when the text names no day. Passing three pointers suits both layouts, because the time stamp has dashes between the parts and the file name has none.

There is one trap in that helper. A month or day of -1 makes QDate invalid by itself, but a year of -1 does not, since QDate accepts negative years and takes -1 as 1 BC. The helper therefore has to test the year explicitly before it builds the date. ParseUtc would be safe without this test, because such a date lies before the epoch, but SignalFileDay has no lower limit on the year and would return a valid date for a damaged name. A short comment should record this so that nobody tidies the test away.

The third repetition is the fallback. AppendSignalLine replaces a blank mode by kFallbackMode and a blank passband by kFallbackPassband, and ReadingOf makes the same two choices with conditional expressions. If somebody changed one of them, a reading taken from the panel could differ from what the writer would substitute. I prefer two small functions, WrittenMode and WrittenPassband, used in both places. Dropping the choice from ReadingOf and leaving it to the writer is not an option: the reading itself would then hold the blank entry's code, and that is a change of result.

AppendSignalLine also tests reading.utcMs >= 0 twice, once for the day and once for the time within the day. Clamping the value to zero once gives both results from a single number. A negative time still comes out as 1970-01-01 00:00:00.000, because the day count and the remainder are both 0 in either form.

As an ordinary example, take the time stamp 2026-12-13 18:40:41.500. DaysFromCivil gives 20800 for that date. QDate gives Julian day 2461388, and subtracting 2440588 leaves 20800 as well. Adding the time of day, 67241500 ms, gives 1797187241500 in both cases. On the way out, the same value divided by kMsPerDay is 20800 again, and both CivilFromDays and getDate return 2026, 12 and 13.

Damaged stamps are refused as before, though sometimes by a different test. For 2026-02-30 the present range checks pass and QDate::isValid refuses the day; with the helper, the constructed QDate is invalid. A month written as 1x reads as -1, which fails mo < 1 today and makes the QDate invalid afterwards. The date 1969-12-31 fails the year test today, and afterwards it fails because Julian day 2440587 is below 2440588. In each case ParseUtc returns false before it assigns ms. For the file name SIGNAL-20261332.CSV, QDate already rejects month 13, and it continues to do so.

For the fallbacks, consider a panel whose ModeIndex and BwIndex are both Blank. ReadingOf stores the list indexes of AM and Khz6_0 today, which are 0 and 1, and the new functions give the same two values. A mode that is not blank passes through unchanged. In the writer, ModeAt and PassbandAt still turn a code outside their lists into Blank first, so an unknown code in a reading is still written as AM or 6.0.

The range of days needs a moment's thought, because utcMs is a 64-bit number. The largest possible value is about 1.07e11 days, roughly 292 million years, which is inside what QDate can represent and whose year fits an int. Speed deserves a look too: the program has a benchmark that writes lines and parses a whole day's file. The QDate calls use integer arithmetic and allocate nothing, so I expect little difference, but that benchmark should be run to confirm it.

The signatures of the functions that the recorder, the plot and the sidecar use stay the same, so no caller has to change. Tests should pin the behaviour at the points where the calendar code changes hands: a round trip of 1970-01-01, of 29 February in a leap year and of 31 December, and refusal of 29 February in an ordinary year and of 1969-12-31. A file name with a letter in the year digits should give an invalid date, since that covers the explicit year test. A blank panel and a reading with unknown codes should both lead to AM and 6.0.

@@ -22,30 +22,16 @@
 constexpr qsizetype kMaxLineLength = 80;
 // Frequencies a receiver can be tuned to, in kHz.
 constexpr double kMaxKHz = 1'000'000.0;
-constexpr int kFirstYear = 1970;
+// QDate's Julian day of 1970-01-01, the first day a reading can have.
+constexpr qint64 kEpochJulianDay = 2'440'588;
 constexpr int kFileNameLength = 19;  // "SIGNAL-YYYYMMDD.CSV"
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-constexpr qint64 DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return qint64(era) * 146097 + doe - 719468;
-}
-
-// The civil date of days since 1970-01-01.
-void CivilFromDays(qint64 z, int& y, int& m, int& d) {
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = int(z - era * 146097);
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y = int(yoe + era * 400) + (m <= 2 ? 1 : 0);
+// The mode and passband a reading is kept and written with: the fallback in place of Blank.
+constexpr ReceiverMode WrittenMode(ReceiverMode mode) {
+    return mode == ReceiverMode::Blank ? kFallbackMode : mode;
+}
+constexpr Passband WrittenPassband(Passband bw) {
+    return bw == Passband::Blank ? kFallbackPassband : bw;
 }
 
 // Reads exactly n digits at p; -1 when any is not a digit.
@@ -58,20 +44,28 @@
     return v;
 }
 
+// The date whose four year, two month and two day digits start at these places; an invalid date
+// when any of them is not a digit or there is no such day.
+QDate DateOfDigits(const char* year, const char* month, const char* day) {
+    const int y = Digits(year, 4);
+    // To QDate the year -1 is 1 BC, a valid one; a month or day of -1 is invalid.
+    if (y < 0) return {};
+    return QDate(y, Digits(month, 2), Digits(day, 2));
+}
+
 // "YYYY-MM-DD HH:MM:SS.mmm" at the start of a field of exactly that length.
 bool ParseUtc(const char* p, qsizetype n, qint64& ms) {
     constexpr qsizetype kLength = 23;
     if (n != kLength || p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' ||
         p[16] != ':' || p[19] != '.')
         return false;
-    const int y = Digits(p, 4), mo = Digits(p + 5, 2), d = Digits(p + 8, 2);
+    const QDate day = DateOfDigits(p, p + 5, p + 8);
     const int h = Digits(p + 11, 2), mi = Digits(p + 14, 2), s = Digits(p + 17, 2);
     const int f = Digits(p + 20, 3);
-    if (y < kFirstYear || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59 || f < 0)
+    if (!day.isValid() || day.toJulianDay() < kEpochJulianDay || h < 0 || h > 23 || mi < 0 ||
+        mi > 59 || s < 0 || s > 59 || f < 0)
         return false;
-    if (!QDate::isValid(y, mo, d)) return false;
-    ms = DaysFromCivil(y, mo, d) * kMsPerDay + h * kMsPerHour + mi * kMsPerMinute +
+    ms = (day.toJulianDay() - kEpochJulianDay) * kMsPerDay + h * kMsPerHour + mi * kMsPerMinute +
          s * kMsPerSecond + f;
     return true;
 }
@@ -146,10 +140,7 @@
         !name.endsWith(QLatin1String(".CSV")))
         return {};
     const QByteArray digits = name.mid(7, 8).toLatin1();
-    const int y = Digits(digits.constData(), 4), m = Digits(digits.constData() + 4, 2),
-              d = Digits(digits.constData() + 6, 2);
-    if (y < 0 || m < 0 || d < 0) return {};
-    return QDate(y, m, d);
+    return DateOfDigits(digits.constData(), digits.constData() + 4, digits.constData() + 6);
 }
 
 QByteArray SignalFileHeader() {
@@ -157,16 +148,14 @@
 }
 
 void AppendSignalLine(const SignalReading& reading, QByteArray& out) {
-    const qint64 day = reading.utcMs >= 0 ? reading.utcMs / kMsPerDay : 0;
-    const qint64 inDay = reading.utcMs >= 0 ? reading.utcMs % kMsPerDay : 0;
+    const qint64 utcMs = std::max<qint64>(reading.utcMs, 0);
+    const qint64 inDay = utcMs % kMsPerDay;
     int y = 0, m = 0, d = 0;
-    CivilFromDays(day, y, m, d);
+    QDate::fromJulianDay(kEpochJulianDay + utcMs / kMsPerDay).getDate(&y, &m, &d);
     const int h = int(inDay / kMsPerHour), mi = int(inDay / kMsPerMinute % 60),
               s = int(inDay / kMsPerSecond % 60), f = int(inDay % kMsPerSecond);
-    ReceiverMode mode = ModeAt(reading.mode);
-    if (mode == ReceiverMode::Blank) mode = kFallbackMode;
-    Passband bw = PassbandAt(reading.bw);
-    if (bw == Passband::Blank) bw = kFallbackPassband;
+    const ReceiverMode mode = WrittenMode(ModeAt(reading.mode));
+    const Passband bw = WrittenPassband(PassbandAt(reading.bw));
     const QByteArray level = SignalLevelText(MeterScaleOfRaw(reading.raw)).toLatin1();
     char line[kMaxLineLength * 2];
     const int n =
@@ -186,9 +175,8 @@
     SignalReading r;
     r.utcMs = utcMs;
     r.kHz = panel.Frequency + panel.Offset;
-    r.mode =
-        qint8(ListIndex(panel.ModeIndex == ReceiverMode::Blank ? kFallbackMode : panel.ModeIndex));
-    r.bw = qint8(ListIndex(panel.BwIndex == Passband::Blank ? kFallbackPassband : panel.BwIndex));
+    r.mode = qint8(ListIndex(WrittenMode(panel.ModeIndex)));
+    r.bw = qint8(ListIndex(WrittenPassband(panel.BwIndex)));
     r.raw = quint8(std::clamp(panel.SMeterRaw, 0, kMeterRawMax));
     return r;
 }
